When an out-of-memory decode test fails, its output is mostly a bare number, and the provisioning test's success check prints no run number at all. A failure should identify the run, the decoder's result code in hexadecimal and, for SyncML, the elements already reported, so it can be diagnosed without a debugger.

Both check callbacks receive n and refused for each run, but little of that reaches the output. In the SyncML callback, the usedBytes(id) check and the final EXPECT_EQ(0, result) append only n, a number without a label. In the provisioning callback, the refused branch also appends a bare n, while the success branch appends nothing. gtest prints result in decimal, whereas the engine's codes are documented in hexadecimal, so every failing value has to be converted before it can be looked up.

I put a SCOPED_TRACE at the top of each SyncML check and after WBXML_destroyTree in the provisioning one. Extending each assertion's message separately would repeat the same text, and the next assertion could easily miss it. A trace covers every expectation in its scope, including the workspace check, which today says nothing about result. For SyncML I also include rec_.all(), because the recording shows how far the decoder got before it stopped. The preparation step clears rec_.lines, so the text belongs to the current run alone.

Suppose a SyncML run with n equal to 7 is refused, returns 0x11 and leaves 24 bytes in the workspace. The failure now shows 0 against 24 and the message "7". With the trace it also says "7 allocations allowed, a later one refused, result 0x11", followed by the recorded elements. If a provisioning run with n equal to 5 refuses nothing but returns 0x6001, today's output shows 0 against 24577 and no n. The trace adds "5 allocations allowed, none refused, result 0x6001".

The order in the stream matters: n has to be written before std::hex, otherwise the allocation count would turn hexadecimal too. The recording is text, so it is unaffected, and it may be empty when the decoder stops before its first callback. The conditions and expected values stay as they are, so the tests pin down the same behaviour. What remains to check is readability, by temporarily breaking one expectation in each callback and reading its output.

@@ -3,6 +3,7 @@
 // exit). Covers the SyncML decoder in both encodings, TNDS text and the provisioning decoder.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "tests/dm/sdk/source/pkg/util/qxa_pl_malloc_hook.h"
@@ -49,11 +50,17 @@
             // The instance's tag tables and the PE table are made before the budget starts.
             [&] { rec_.lines.clear(); }, [&] { result = decode(id, message); },
             [&](long n, bool refused) {
-                EXPECT_EQ(0u, usedBytes(id)) << n;
+                // n goes in before std::hex, which holds for every number after it.
+                SCOPED_TRACE(testing::Message()
+                             << n << " allocations allowed, "
+                             << (refused ? "a later one refused" : "none refused") << ", result 0x"
+                             << std::hex << result << ", elements reported:\n"
+                             << rec_.all());
+                EXPECT_EQ(0u, usedBytes(id)) << "the workspace was not emptied";
                 if (refused) {
                     EXPECT_NE(0, result) << "allocation " << n << " failed but the message decoded";
                 } else {
-                    EXPECT_EQ(0, result) << n;
+                    EXPECT_EQ(0, result) << "the decode failed without a refused allocation";
                 }
             },
             {.refuseLater = true});
@@ -90,8 +97,12 @@
         [&] { result = WBXML_decodeOMACPMessage(&cursor, &root); },
         [&](long n, bool refused) {
             WBXML_destroyTree(&root);
+            SCOPED_TRACE(testing::Message()
+                         << n << " allocations allowed, "
+                         << (refused ? "a later one refused" : "none refused") << ", result 0x"
+                         << std::hex << result);
             if (refused) {
-                EXPECT_EQ(kQxaNoMemory, result) << n;
+                EXPECT_EQ(kQxaNoMemory, result);
             } else {
                 EXPECT_EQ(0, result);
             }
